The tutorial prompts' speech windows are placed without regard to where their target stands. Only the out-of-coins window is shifted onto the screen by hand. The windows for buttons near the side edges run past the edge, and a window under a button low on the screen hangs too far down. The coin attack window also covers part of its own arrow.

Players should be able to read each prompt in full. Keep every window within the screen's width, put it above the target when there is no room below, and keep it clear of the coin attack arrow. The out-of-coins window should stay where it is.

Every prompt template gets its speech window from `MakeTemplate`, which creates the "Dialog" child at the fixed position (0, -130, 0). The window is 440 by 150 units, so at that position it hangs centred under the target, 220 units to each side. That suits a target near the middle of the screen. It does not suit the HUD buttons in the side columns, which stand close to the edges.

The giant coin, coin wall and coin shower places all have x = 290 in `BuildAnchors`. A window centred there spans x from 70 to 510. I infer the visible half width from the layout. A button centred at 290 and 120 units wide ends at 350, so the edge of the screen is probably not much further out. A good part of the sentence is therefore probably lost on the right.

The code already admits the problem for one prompt. After making the out-of-coins template, `BuildTutorials` moves its dialog to (150, -130, 0), and the comment explains that the coin counter sits near the left edge. The same argument holds for any target in a side column, but nobody applies it there. Adding a hand-picked offset per prompt would work, but each number would have to be found again whenever the layout moves a button.

I prefer to compute the offset from the place of the target, and the existing correction tells me which rule to use. The coin counter stands at x = -230. With the offset of 150 the window's centre is at -80 and its left edge at -300. If I say that a window may reach 300 units from the middle, its centre must stay within 80, and clamping -230 to that range gives -80, which is an offset of exactly 150. The general rule thus reproduces the one position that was already tuned.

For a button at x = 290 the same rule clamps the centre to 80 and gives an offset of -210. The window then spans from -140 to 300 instead of from 70 to 510. The target's x still lies within the window's width, so the window remains visibly attached to it. A target at x = -290 gets the mirrored offset of 210, and a target at x = 0 gets no sideways offset at all.

The vertical direction needs a decision too. The first three places in the right column step down by 130 units: -60, -190, -320. The shake button further down is at -470, and its window's lower edge is at -470 - 130 - 75 = -675. The top row has the coin counter at y = 520, so the screen probably ends not far beyond 600 in either direction. I take 600 as the downward limit, and a window that would pass it goes above the target, at +130.

Flipping is better than clamping vertically. A clamped window would slide up over the very button it describes, while a flipped one keeps the same distance on the other side. The coin shower at y = -320 shows that the flip is not triggered too early: its window ends at -525, above the limit of -600, so it stays below the button. The comparison is strict, so a window that ends exactly at -600 also stays below.

The next question is which position to feed into the rule. `Anchor` attaches a `TutorialAnchor` that follows the HUD button and calls `Snap` at once, so the anchor's transform may already differ from the layout. Reading that transform while the screen is being built is fragile, because the main page has an opening animation and its buttons are probably not at rest yet. The layout place is stable, and it is the position for which the 150 was chosen.

The layout place is currently lost, because `Anchor` returns only the `GameObject`. I therefore want the anchors to carry both the object and its place in a small struct, `Spot`. The fields of `Anchors` change to that type, and `FillMissingPageAnchors` takes the transform from the spot's object. Features unlocking in the left column move its buttons, but the comment on `Anchors` speaks of a column, so the movement is probably vertical and leaves the sideways offset valid.

The coin attack prompt has a separate defect. Its arrow is centred 70 units under the target and is 40 units high, so it covers y from -90 to -50. The window's top edge is at -130 + 75 = -55. The two overlap by 35 units, and both are drawn at depth 1, so their order is not even defined by depth. The indicator background is 90 units high around the target and ends at -45, so the arrow evidently belongs between the indicator and the window.

Lowering the window for this prompt alone solves that. I want its distance derived from the arrow's own position and size: 70 + 20 + 75 and a gap of 5 give 170, which puts the window's top edge at -95. If the sprite call and the distance share the same constants, moving the arrow later moves the window as well. `PromptText` can carry the distance with a default of 130, so the other prompts need not mention it.

With these rules the construction of the window deserves its own function. `AddSpeech` builds the background and the label exactly as `MakeTemplate` does now, with the same sizes, colour, depths and text, and returns the transform that goes into `dialog`. `SpeechOffset` holds only the arithmetic. The out-of-coins template then needs no local variable and no correction afterwards, so its handle is assigned directly like most of the others.

Callers are not affected by the types involved. The main scene calls `BuildTutorials` with the manager, the UI root and the main page, and that signature stays. The manager keeps handles to the same ten templates. One thing still has to be checked: whether a prompt class repositions its dialog itself when shown. The present correction for the coin counter only makes sense if the template's local position survives, so I expect that it does.

A test should build the tutorials, look up the templates under "Tutorials/" in `ResourceRegistry` and read the local position of each "Dialog" child. The out-of-coins window must stay at (150, -130, 0), which guards the one tuned case. The giant coin window should be at (-210, -130, 0) and the coin attack window at (0, -170, 0). A prompt whose layout place is low enough for its window to pass -600 should have a y of +130.

@@ -37,6 +37,15 @@
 constexpr int kCoverSize = 4000;
 constexpr int kSpeechWidth = 440;
 constexpr int kSpeechHeight = 150;
+// From a prompt's target to the middle of its speech window.
+constexpr float kSpeechDistance = 130;
+// How far from the middle of the screen a speech window may reach, to either side and downwards.
+constexpr float kSpeechReachX = 300;
+constexpr float kSpeechReachDown = 600;
+// The coin attack's arrow lies between the meter and the speech window, which stands clear of it.
+constexpr int kArrowDrop = 70;
+constexpr int kArrowSize = 40;
+constexpr float kCoinAttackSpeechDistance = kArrowDrop + kArrowSize / 2 + kSpeechHeight / 2 + 5;
 constexpr int kPromptButtonSize = 120;
 
 // Every object here goes on the interface layer itself: the prompts are templates made outside the UI
@@ -54,27 +63,34 @@
     return s;
 }
 
+/// Something a prompt points at: the object that stands there, and its place in this layout (the object
+/// itself may have moved on to its HUD button).
+struct Spot {
+    GameObject* object = nullptr;
+    Vector3 place;
+};
+
 /// The places on the main page that prompts point at. Each stands on its HUD button and follows it (the
 /// left column moves its buttons as features unlock); one whose button the HUD does not have yet keeps
 /// its place in this layout.
 struct Anchors {
-    GameObject* coins = nullptr;
-    GameObject* special_light = nullptr;
-    GameObject* giant_coin = nullptr;
-    GameObject* wall = nullptr;
-    GameObject* shower = nullptr;
-    GameObject* shake = nullptr;
-    GameObject* daily_quest = nullptr;
-    GameObject* piggy_bank = nullptr;
-    GameObject* slot_spin = nullptr;
+    Spot coins;
+    Spot special_light;
+    Spot giant_coin;
+    Spot wall;
+    Spot shower;
+    Spot shake;
+    Spot daily_quest;
+    Spot piggy_bank;
+    Spot slot_spin;
 };
 
-GameObject* Anchor(GameObject* root, const std::string& name, Vector3 place, engine::Transform* follow) {
+Spot Anchor(GameObject* root, const std::string& name, Vector3 place, engine::Transform* follow) {
     GameObject* anchor = Child(root, name, place);
     auto* keeper = anchor->AddComponent<TutorialAnchor>();
     keeper->follow = follow;
     keeper->Snap();
-    return anchor;
+    return {anchor, place};
 }
 
 engine::Transform* ButtonTransform(const engine::Handle<engine::UIButton>& button) {
@@ -84,9 +100,9 @@
 
 // The page's own anchors that no HUD button stands for yet take the layout's places.
 void FillMissingPageAnchors(MainPage& page, const Anchors& a) {
-    const auto fill = [](engine::Handle<engine::Transform>& anchor, GameObject* place) {
+    const auto fill = [](engine::Handle<engine::Transform>& anchor, const Spot& spot) {
         if (!anchor.get())
-            anchor = place->transform();
+            anchor = spot.object->transform();
     };
     fill(page.giantCoinButtonLocation, a.giant_coin);
     fill(page.coinWallButtonLocation, a.wall);
@@ -100,7 +116,8 @@
     };
     Anchors a;
     a.coins = Anchor(root, "CoinCounter", {-230, 520, 0}, on(&MainPage::primaryCurrencyLocation));
-    a.special_light = Child(root, "SpecialCoinLight", {0, 280, 0});
+    const Vector3 light_place{0, 280, 0};
+    a.special_light = {Child(root, "SpecialCoinLight", light_place), light_place};
     a.giant_coin = Anchor(root, "GiantCoinButton", {290, -60, 0}, on(&MainPage::giantCoinButtonLocation));
     a.wall = Anchor(root, "CoinWallButton", {290, -190, 0}, on(&MainPage::coinWallButtonLocation));
     a.shower = Anchor(root, "CoinShowerButton", {290, -320, 0}, on(&MainPage::coinShowerButtonLocation));
@@ -126,10 +143,35 @@
 struct PromptText {
     const char* name;
     const char* text;
+    /// From the target to the middle of the speech window.
+    float speech_distance = kSpeechDistance;
 };
 
+/// Where the speech window of a target at `place` stands, relative to that target: under it, or over it
+/// when the window would reach too far down, and moved sideways just enough to stay on the screen.
+Vector3 SpeechOffset(Vector3 place, float distance) {
+    constexpr float kMaxX = kSpeechReachX - kSpeechWidth / 2.0f;
+    const float x = engine::Mathf::Clamp(place.x, -kMaxX, kMaxX);
+    const float bottom = place.y - distance - kSpeechHeight / 2.0f;
+    const float y = bottom < -kSpeechReachDown ? distance : -distance;
+    return {x - place.x, y, 0};
+}
+
+/// The speech window beside the target at `place`, with the prompt's words.
+engine::Transform* AddSpeech(GameObject* prompt, const PromptText& info, Vector3 place) {
+    GameObject* dialog = Child(prompt, "Dialog", SpeechOffset(place, info.speech_distance));
+    Sprite(dialog, "Background", "panel_speech", {}, kSpeechWidth, kSpeechHeight, 1);
+    auto* label = Child(dialog, "Text")->AddComponent<engine::UILabel>();
+    label->set_fontSize(28);
+    label->color = engine::Color{0.16f, 0.10f, 0.22f, 1.0f};
+    label->SetDimensions(kSpeechWidth - 40, kSpeechHeight - 30);
+    label->set_depth(2);
+    label->set_text(info.text);
+    return dialog->transform();
+}
+
 template <class Prompt>
-Prompt* MakeTemplate(const PromptText& info, GameObject* target, bool main_screen_only,
+Prompt* MakeTemplate(const PromptText& info, const Spot& spot, bool main_screen_only,
                      const std::shared_ptr<engine::Texture>& mask) {
     auto object = GameObject::CreateTemplate(info.name);
     object->set_layer(engine::UIRoot::kLayer);
@@ -138,17 +180,8 @@
     prompt->MainScreenNoDialogsOnly = main_screen_only;
     prompt->ShowAfterMainPageAnimationDone = main_screen_only;
     prompt->texture_Mask = mask;
-    prompt->target = target;
-    // The speech window beside the target, with the prompt's words.
-    GameObject* dialog = Child(object.get(), "Dialog", {0, -130, 0});
-    Sprite(dialog, "Background", "panel_speech", {}, kSpeechWidth, kSpeechHeight, 1);
-    auto* label = Child(dialog, "Text")->AddComponent<engine::UILabel>();
-    label->set_fontSize(28);
-    label->color = engine::Color{0.16f, 0.10f, 0.22f, 1.0f};
-    label->SetDimensions(kSpeechWidth - 40, kSpeechHeight - 30);
-    label->set_depth(2);
-    label->set_text(info.text);
-    prompt->dialog = dialog->transform();
+    prompt->target = spot.object;
+    prompt->dialog = AddSpeech(object.get(), info, spot.place);
     if constexpr (std::is_base_of_v<PointingButtonPrompt, Prompt>) {
         // The prompt's own button lies over its target: tapping it presses the target.
         GameObject* button = Child(object.get(), "Button");
@@ -192,20 +225,20 @@
 
     const Anchors at = BuildAnchors(mainPage ? mainPage->gameObject() : uiRoot, mainPage);
     const auto light = HighlightTexture();
-    auto* no_coins = MakeTemplate<NotEnoughCoinTutorial>(
+    manager.notEnoughCoinTutorial = MakeTemplate<NotEnoughCoinTutorial>(
         {"NotEnoughCoinTutorial", "Out of coins! They come back with time, or top up right here."}, at.coins,
         false, light);
-    // The coin counter sits near the left edge: its speech window leans right, onto the screen.
-    no_coins->dialog.get()->set_localPosition({150, -130, 0});
-    manager.notEnoughCoinTutorial = no_coins;
     auto* coin_attack = MakeTemplate<CoinAttackTutorial>(
-        {"CoinAttackTutorial", "Coins that fall together light up this meter. Fill it for a special coin!"},
+        {"CoinAttackTutorial", "Coins that fall together light up this meter. Fill it for a special coin!",
+         kCoinAttackSpeechDistance},
         at.special_light, true, light);
     coin_attack->IndicatorBackground =
         Sprite(coin_attack->gameObject(), "IndicatorBackground", "panel_speech", {0, 0, 0}, 260, 90, 0)
             ->gameObject();
     coin_attack->upperArrow =
-        Sprite(coin_attack->gameObject(), "upperArrow", "icon_xp", {0, -70, 0}, 40, 40, 1)->gameObject();
+        Sprite(coin_attack->gameObject(), "upperArrow", "icon_xp", {0, -kArrowDrop, 0}, kArrowSize,
+               kArrowSize, 1)
+            ->gameObject();
     manager.coinAttackTutorial = coin_attack;
     manager.giantCoinVideoTutorial = MakeTemplate<SkillVideoTutorial>(
         {"GiantCoinVideoTutorial", "Watch a video for a free Giant Coin!"}, at.giant_coin, true, light);
